The tests of `update install` check the exit code and the printed text, but not what the host was asked. A command that sent the install a second time, for instance to the host that has just restarted, could still pass. The tests should pin that the install goes out exactly once, right after the hello and on the same connection, whether the host answers it or restarts. They should also cover a successful restart into a version without a build number, and a failed one where the build number is unchanged, each as text and with `--json`.

The install is the one update command that changes the host, so what it sends matters as much as what it prints. In InstallAnsweredWithoutARestart the present checks end with `ran.out` and `ran.err`. Both show that the error state from `update.install` reached the user, but neither says how many requests it took to get there.

The fixture used for that test already has the information. `ScriptedOps` records every request as a pair of operation name and arguments, and `ops->requests()` returns the list. A comment in the test says that no restart is awaited and the error state ends the command at once. The record should therefore hold exactly two entries, `hello` and then `update.install`.

The restart tests have no such record. In `serve()`, `RestartingHost` parses a line, erases it from `pending`, passes the request to `script_` and acts on the answer. After that the request is gone. The script can behave differently by connection, but the test body can learn about the exchange only through the output of the command.

Take a command that sends `hello` and `update.install` on connection 0, is cut off, and then sends `update.install` once more on connection 1 before it asks for the new hello. Under the present lines the repeated request goes to the script like any other and leaves no trace, so a script that answers it lets the test pass. A user would have told a freshly updated host to install again.

I want `RestartingHost` to remember what it was asked, with the number of the connection. A pair of `int` and operation name is enough, because the question is which operation went where. I leave the arguments out of the record: no check in these tests needs them, and I would rather not pin an argument form for the install that these tests do not establish.

The request has to be recorded before the script runs, not after. The interesting request is the one for which the script returns no answer, and that branch leaves the loop. Recording first also settles the timing. By the time the client sees an answer or a closed connection, the entry is in place, so a test that reads the record after `dispatch()` returns finds the requests that the command waited on.

The record is written on the thread of the host and read on the thread of the test, so it needs a mutex, as `ScriptedOps` has. The lock covers only the append and the reads, not the call of the script. The new members can stand before `thread_`, since the thread is started in the constructor body, after all members exist, and is joined in the destructor before any of them goes away.

Two questions are enough for the tests. `asked_on(0)` gives the operations of the first connection in order, and `times_asked("update.install")` counts over all connections. For a run that sends `hello` and `update.install` on connection 0 and `hello` on connection 1, the first gives those two names and the second gives 1. For the faulty command described above, the count is 2 and the test fails.

An alternative is to put expectations into each script, for example a failure when `update.install` arrives on a later connection. That would repeat the rule in every lambda, and it would not notice an install that is never sent. One helper, `expect_installed_once`, called after the output has been checked, states the rule in one place for every restart test.

I deliberately do not pin the full list of requests on later connections. How often the command looks for the new host, and what else it asks while the old one is still there, is a matter of its waiting loop and probably depends on timing. The helper fixes connection 0 completely and, for the rest, only says that the install is not repeated.

The build number is the second gap. The successful restart is checked with "0.5.0 (build 7)" only, while the failed one is checked with a plain "0.4.4". The two remaining combinations, success without a build number and failure with one, are missing. They are the ones where the joining of version and build could go wrong without any test noticing.

For the success case the script answers with version 0.4.4 and pid 100 on connection 0, and with version 0.5.0 and pid 101 on connection 1, without a build. The text should then end with "The host restarted into 0.5.0 (pid 101)." and the JSON should hold "0.5.0" as the version. The existing failure message shows a version without a build as just the version, and the success line probably uses the same form.

For the failure case both sides report 0.4.4 with build 7, and the pid goes from 100 to 101. The exit code must be 1 with and without `--json`. In the text form I check that the message names pid 101 and 0.4.4 and ends by saying that the update was not applied. I do not pin whether the build stands in that sentence, because the existing checks settle it only for a host that reports none.

The existing expectations stay as they are, and the tests that are there gain only the check of what was asked. What remains to be confirmed by a run is that the wording without a build number matches in the success line. The header needs `<algorithm>` for the count and `<mutex>` for the lock; everything else is already used here.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "cli/describe.hpp"
@@ -179,6 +181,11 @@
   EXPECT_EQ(ran.code, 1);
   EXPECT_EQ(ran.out, "Quorvane 0.4.4: error: disk full\n");
   EXPECT_EQ(ran.err, "quorvane: the update was not installed\n");
+  // The error state is final: the install is not tried again, and nothing is asked after it.
+  const auto requests = ops->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].first, "hello");
+  EXPECT_EQ(requests[1].first, "update.install");
 }
 
 // Nothing listens on this runtime unless a test binds the socket itself, as those with a
@@ -284,6 +291,24 @@
     thread_.join();
   }
 
+  // The operations asked on the n-th connection, in order. A request is kept before the script
+  // sees it, so the one that a restart cuts off is here too, and a test may read this as soon as
+  // dispatch() has returned.
+  std::vector<std::string> asked_on(int connection) {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> ops;
+    for (const auto& [on, op] : asked_) {
+      if (on == connection) ops.push_back(op);
+    }
+    return ops;
+  }
+  // How often an operation was asked, over all connections.
+  std::ptrdiff_t times_asked(std::string_view op) {
+    std::lock_guard lock(mutex_);
+    return std::count_if(asked_.begin(), asked_.end(),
+                         [op](const auto& asked) { return asked.second == op; });
+  }
+
  private:
   // Serves one connection at a time, counted from 0, so the script can tell by the number which
   // host it is playing. The next client is accepted only after the current connection ends.
@@ -306,6 +331,11 @@
              end = pending.find('\n')) {
           auto request = control::parse_request(pending.substr(0, end)).value();
           pending.erase(0, end + 1);
+          {
+            // Only the record is shared with the test's thread; the script runs unlocked.
+            std::lock_guard lock(mutex_);
+            asked_.emplace_back(connection, request.op);
+          }
           auto answer = script_(connection, request);
           if (!answer) {
             // The break leaves only the line loop; clearing this flag ends the read loop too, and
@@ -324,9 +354,18 @@
   }
 
   Script script_;
+  std::mutex mutex_;
+  std::vector<std::pair<int, std::string>> asked_;  // connection and operation
   std::optional<ipc::unix::Bound> bound_;
   std::thread thread_;
 };
+
+// The install goes out once, right after the hello and on its connection. Waiting for the restart
+// only looks: neither the old host, when it is seen again, nor the new one is told to install.
+void expect_installed_once(RestartingHost& host) {
+  EXPECT_EQ(host.asked_on(0), (std::vector<std::string>{"hello", "update.install"}));
+  EXPECT_EQ(host.times_asked("update.install"), 1);
+}
 
 TEST_F(NoHost, InstallWaitsForTheRestartedHost) {
   for (bool json_output : {false, true}) {
@@ -355,6 +394,7 @@
                   : "Installed; waiting for the host to restart into it (the terminal "
                     "keeper keeps the terminals meanwhile)...\n"
                     "The host restarted into 0.5.0 (build 7) (pid 200).\n");
+    expect_installed_once(host);
   }
 }
 
@@ -370,6 +410,49 @@
   EXPECT_EQ(ran.err,
             "quorvane: the host restarted (pid 101) but still runs 0.4.4: the update was not "
             "applied\n");
+  expect_installed_once(host);
+}
+
+TEST_F(NoHost, InstallThatCameBackWithTheSameBuildNumberFails) {
+  for (bool json_output : {false, true}) {
+    // Version and build are the same before and after; only the pid shows the restart.
+    RestartingHost host([](int connection, const control::Request& request) -> std::optional<json> {
+      if (connection == 0 && request.op == "update.install") return std::nullopt;
+      return json{{"version", "0.4.4"}, {"build", 7}, {"pid", 100 + connection}};
+    });
+    std::vector<std::string> words = {"update", "install"};
+    if (json_output) words.push_back("--json");
+    Ran ran = dispatch(words, keeper);
+    EXPECT_EQ(ran.code, 1) << ran.out;
+    if (!json_output) {
+      EXPECT_NE(ran.err.find("the host restarted (pid 101) but still runs 0.4.4"),
+                std::string::npos)
+          << ran.err;
+      EXPECT_TRUE(ran.err.ends_with(": the update was not applied\n")) << ran.err;
+    }
+    expect_installed_once(host);
+  }
+}
+
+TEST_F(NoHost, InstallIntoAVersionWithoutABuildNumber) {
+  for (bool json_output : {false, true}) {
+    // Neither host reports a build, so the version stands alone in both forms.
+    RestartingHost host([](int connection, const control::Request& request) -> std::optional<json> {
+      if (connection == 0 && request.op == "update.install") return std::nullopt;
+      return json{{"version", connection == 0 ? "0.4.4" : "0.5.0"}, {"pid", 100 + connection}};
+    });
+    std::vector<std::string> words = {"update", "install"};
+    if (json_output) words.push_back("--json");
+    Ran ran = dispatch(words, keeper);
+    EXPECT_EQ(ran.code, 0) << ran.err;
+    EXPECT_EQ(ran.err, "");
+    EXPECT_EQ(ran.out, json_output
+                           ? "{\"pid\":101,\"state\":\"restarted\",\"version\":\"0.5.0\"}\n"
+                           : "Installed; waiting for the host to restart into it (the terminal "
+                             "keeper keeps the terminals meanwhile)...\n"
+                             "The host restarted into 0.5.0 (pid 101).\n");
+    expect_installed_once(host);
+  }
 }
 
 }  // namespace
